The property XML tests read back only one record per printed document, and the reading rules put a single attribute on each element. A mistake that shows up only in combination could slip through: a malformed attribute spoiling its neighbour, a dependence on attribute order, or one record's text overwriting another's. Please cover elements with several attributes in different orders and with good and bad values mixed. Also cover documents with several records, writing to an element that already has an attribute, and reading into a record that already holds non-default values. Existing checks must stay.

The tests here check the written and read forms of each property kind well, but nearly always in isolation. In `ReadingRules` each row builds a fresh element, appends the one attribute named by the row, reads it into a default `Record` and compares the result. That pins down what a given text means. It says nothing about what happens when that text sits beside seven others, which is how `writeXmlProperties` lays out an element.

The round trip has the same limit at the document level. `throughText` writes one record, prints the document, parses it and reads `parsed.first_node("Record")`. Only one element ever goes through the text, so nothing would notice if two elements shared storage for their values, or if a second record came back with the first one's data.

`MissingAttributesKeepDefaults` is weaker than it looks. It reads an element with no attributes into a default `Record` and compares that with `Record()`. A reader that reset absent members to the defaults of a fresh record would pass as well. The declared contract of `readXmlProperties` is that properties without an attribute keep their value, and that only becomes visible when the starting values differ from the defaults.

The first step is a small helper that takes a list of attributes and a starting record, builds the element, reads it and returns the record. I call it `readFrom`, and its starting record defaults to `Record()`. The same few lines stand in `ReadingRules` and in the malformed colour test, and without the attribute in the missing-attribute test, so all three can use it. The new cases then only have to state their attributes and what they expect.

I also want one record whose members all differ from the defaults, which becomes `filledRecord`. Its integer is -7 where the default is 11, its bool is false where the default is true, and its colour is 1, 2, 3 instead of 10, 20, 30. Read into this record, an empty element must return it unchanged. If any member is reset to its default, the comparison fails.

For documents I generalise the round trip instead of writing a second one beside it. `allThroughText` writes every record it is given, and after parsing it walks the `Record` siblings and reads each into its own blank record. `throughText` becomes a call with a single record that returns the first result. Its signature stays the same, so the tests that use it need no change.

The blank record is still zero, empty and an invalid colour, and it is now created inside the loop. That matters: if one record were reused across siblings, a value lost from the second element could pass by carrying over from the first. Using `at(0)` in `throughText` also means that a document with no `Record` element raises an exception, which googletest reports, instead of handing a null element to the reader.

The round-trip test already has three deliberately awkward rows, so I send the same rows through one document as well. Comparing whole vectors checks the number of records, their order and their values together. The loop that sends each row alone stays, because it names the offending record more directly when a single conversion breaks.

Round trips alone cannot show where a mix-up happens, so I also check the written text directly. The default record is written first, then `r` is assigned the filled one and written to the same document. The first element must still say `11` for `i` and `3.000000000000,4.000000000000` for `v`, while the second says `-7` and `0.250000000000,-2.000000000000`. This would catch attribute values that point into a reused buffer or into the record itself.

The header says that writing appends one attribute per property. I pin this with an element that already carries `id="17"`. After writing, `id` must still come first with its value, and `i` must follow it. Reading the element back must give the record that was written, with the foreign attribute having no effect.

For order, I list the eight attributes of the filled record with an unknown one in the middle, read them in that order, and then read them reversed. Both must give the filled record. Reading goes by attribute name, so the order in which someone arranges a file by hand should not matter. A reader that stepped through properties and attributes in parallel would fail on the reversed list and also trip over the unknown name.

The mixed case puts malformed texts between good ones: `i="x"`, `s="text"`, `f="nan"`, `b="0"`, `v="5"`, `d="2.25"`, `u="-1"` and `c="1,2,3,nan"`. Under the present tests each such text is judged on its own element. Here one read must give 0 for `i`, `f` and `u`, (0, 0) for `v`, and 1, 2, 3 with alpha 0 for the colour, while `s`, `b` and `d` take their good values. I use only texts whose single-attribute meaning is already settled, or an ordinary string, so the test claims nothing new about parsing, only that the attributes do not interfere.

The malformed colour test checks only that the result is valid. I leave that check as it is, because exact channel values for texts such as `garbage` or `1;2;3;0.5` are not something I want to fix here. What I can add safely is that the rest of the record is untouched: after setting the colour back to the default, the whole record must equal `Record()`. A colour parser that wrote past its own member would probably show up there.

I considered adding multi-attribute rows to the `ReadingRules` table instead. Its rows hold one attribute and one text, so each would need a list, and a simple table would become harder to read for the sake of a few cases. Separate tests with descriptive names keep the table about the meaning of texts and the new tests about combination. The production code needs no change, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * with readXmlProperties. Record is a plain struct whose eight members each use one property kind,
  * all registered in recordDefinition. Written text is checked attribute by attribute, then printed
  * with rapidxml and parsed back to check round trips. ReadingRules sets one attribute at a time to
- * show how malformed, out-of-range or non-finite text is read, and the locale test checks that
- * numbers keep a decimal point.
+ * show how malformed, out-of-range or non-finite text is read, and the tests after it combine
+ * attributes to show that each one is read on its own. Documents holding several records are
+ * covered too, and the locale test checks that numbers keep a decimal point.
  */
 #include "model/ClassDefinition.h"
 #include "model/PropertyXml.h"
@@ -70,6 +71,29 @@
     return d;
 }
 
+// A record whose members all differ from Record's defaults.
+Record filledRecord()
+{
+    return Record{-7, QStringLiteral("text"), 1.5f, Vec2(0.25f, -2), false, -2.5, 70u, QColor(1, 2, 3)};
+}
+
+struct Attribute
+{
+    const char* name;
+    const char* text;
+};
+
+// Reads an element holding the given attributes, in that order, over the values of start.
+Record readFrom(const std::vector<Attribute>& attributes, Record start = Record())
+{
+    XmlDocument doc;
+    XmlNode* element = doc.allocate_node(rapidxml::node_element, "Record");
+    for (const Attribute& attribute : attributes)
+        element->append_attribute(doc.allocate_attribute(attribute.name, attribute.text));
+    readXmlProperties(element, &start, &recordDefinition());
+    return start;
+}
+
 XmlNode* written(XmlDocument& doc, Record& record)
 {
     // The node is allocated from doc's pool, so the returned element lives as long as doc.
@@ -79,11 +103,12 @@
     return element;
 }
 
-// Prints the document and parses the text back, as a file would be.
-Record throughText(Record record, std::string* text = nullptr)
-{
-    XmlDocument doc;
-    written(doc, record);
+// Prints one document holding all the records and parses the text back, as a file would be.
+std::vector<Record> allThroughText(std::vector<Record> records, std::string* text = nullptr)
+{
+    XmlDocument doc;
+    for (Record& record : records)
+        written(doc, record);
     std::string printed;
     // rapidxml parses in place and needs a writable, null-terminated buffer, hence the copy into a
     // vector with a trailing '\0'.
@@ -95,11 +120,21 @@
     buffer.push_back('\0');
     XmlDocument parsed;
     parsed.parse<0>(buffer.data());
-    // Starts from zero, empty and an invalid colour rather than Record's defaults, so a value lost
-    // in the text cannot pass by matching a default.
-    Record result{0, QString(), 0, Vec2(), false, 0, 0, QColor()};
-    readXmlProperties(parsed.first_node("Record"), &result, &recordDefinition());
-    return result;
+    std::vector<Record> results;
+    for (const XmlNode* element = parsed.first_node("Record"); element; element = element->next_sibling("Record")) {
+        // Starts from zero, empty and an invalid colour rather than Record's defaults, so a value
+        // lost in the text cannot pass by matching a default or the record before it.
+        Record result{0, QString(), 0, Vec2(), false, 0, 0, QColor()};
+        readXmlProperties(element, &result, &recordDefinition());
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The same for a document with a single record.
+Record throughText(Record record, std::string* text = nullptr)
+{
+    return allThroughText({record}, text).at(0);
 }
 
 TEST(PropertyXmlTest, WritesEveryCodeInItsForm)
@@ -152,6 +187,57 @@
     };
     for (const Record& r : rows)
         EXPECT_EQ(throughText(r), r);
+
+    // Side by side in one document they come back in the same number and order.
+    const std::vector<Record> records(std::begin(rows), std::end(rows));
+    EXPECT_EQ(allThroughText(records), records);
+}
+
+TEST(PropertyXmlTest, ElementsOfOneDocumentKeepTheirOwnText)
+{
+    Record r;
+    XmlDocument doc;
+    const XmlNode* first = written(doc, r);
+    // The same object is written again with other values, which must not reach the first element.
+    r = filledRecord();
+    const XmlNode* second = written(doc, r);
+
+    struct Row { const char* name; const char* firstText; const char* secondText; };
+    const Row rows[] = {
+        {"i", "11", "-7"},
+        {"s", "keep", "text"},
+        {"f", "1.250000000000", "1.500000000000"},
+        {"v", "3.000000000000,4.000000000000", "0.250000000000,-2.000000000000"},
+        {"b", "1", "0"},
+        {"d", "6.500000000000", "-2.500000000000"},
+        {"u", "9", "70"},
+        {"c", "10,20,30,1.000000", "1,2,3,1.000000"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(xmlAttributeValue(first, row.name), row.firstText) << row.name;
+        EXPECT_STREQ(xmlAttributeValue(second, row.name), row.secondText) << row.name;
+    }
+}
+
+TEST(PropertyXmlTest, WritingKeepsAnAttributeAlreadyOnTheElement)
+{
+    Record r = filledRecord();
+    XmlDocument doc;
+    XmlNode* element = doc.allocate_node(rapidxml::node_element, "Record");
+    element->append_attribute(doc.allocate_attribute("id", "17"));
+    writeXmlProperties(element, &doc, &r, &recordDefinition());
+
+    const rapidxml::xml_attribute<char>* attribute = element->first_attribute();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_STREQ(attribute->name(), "id");
+    EXPECT_STREQ(attribute->value(), "17");
+    attribute = attribute->next_attribute();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_STREQ(attribute->name(), "i"); // the properties follow it
+
+    Record back;
+    readXmlProperties(element, &back, &recordDefinition());
+    EXPECT_EQ(back, r);
 }
 
 TEST(PropertyXmlTest, FloatTextsReadBackAsTheSameFloat)
@@ -217,11 +303,7 @@
         {"unknown", "5", [](Record&) {}},
     };
     for (const Row& row : rows) {
-        XmlDocument doc;
-        XmlNode* element = doc.allocate_node(rapidxml::node_element, "Record");
-        element->append_attribute(doc.allocate_attribute(row.attribute, row.text));
-        Record read;
-        readXmlProperties(element, &read, &recordDefinition());
+        const Record read = readFrom({{row.attribute, row.text}});
         Record expected;
         row.expect(expected);
         EXPECT_EQ(read, expected) << row.attribute << "=\"" << row.text << '"';
@@ -230,25 +312,53 @@
 
 TEST(PropertyXmlTest, MissingAttributesKeepDefaults)
 {
-    XmlDocument doc;
-    XmlNode* element = doc.allocate_node(rapidxml::node_element, "Record");
-    Record read;
     // With no attribute each member keeps its initial value, unlike a malformed attribute, which
     // writes 0.
-    readXmlProperties(element, &read, &recordDefinition());
-    EXPECT_EQ(read, Record());
+    EXPECT_EQ(readFrom({}), Record());
+    // The value kept is the one the object holds, not the default of a new Record.
+    EXPECT_EQ(readFrom({}, filledRecord()), filledRecord());
+}
+
+TEST(PropertyXmlTest, PresentAttributesChangeOnlyTheirOwnMembers)
+{
+    Record expected = filledRecord();
+    expected.f = 2.25f;
+    expected.b = true;
+    expected.u = 8;
+    EXPECT_EQ(readFrom({{"f", "2.25"}, {"b", "1"}, {"u", "8"}}, filledRecord()), expected);
+}
+
+TEST(PropertyXmlTest, AttributeOrderDoesNotMatter)
+{
+    const std::vector<Attribute> attributes = {
+        {"i", "-7"}, {"s", "text"}, {"f", "1.5"}, {"v", "0.25,-2"}, {"unknown", "5"},
+        {"b", "0"}, {"d", "-2.5"}, {"u", "70"}, {"c", "1,2,3,1.000000"},
+    };
+    EXPECT_EQ(readFrom(attributes), filledRecord());
+    const std::vector<Attribute> reversed(attributes.rbegin(), attributes.rend());
+    EXPECT_EQ(readFrom(reversed), filledRecord());
+}
+
+TEST(PropertyXmlTest, MalformedAttributesLeaveTheirNeighboursAlone)
+{
+    // Good values stand between malformed ones, and each text means what it means alone.
+    const Record read = readFrom({
+        {"i", "x"}, {"s", "text"}, {"f", "nan"}, {"b", "0"},
+        {"v", "5"}, {"d", "2.25"}, {"u", "-1"}, {"c", "1,2,3,nan"},
+    });
+    const Record expected{0, QStringLiteral("text"), 0, Vec2(0, 0), false, 2.25, 0, QColor(1, 2, 3, 0)};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PropertyXmlTest, MalformedColourGivesAValidColour)
 {
     // Empty text, non-numbers, too few fields, empty fields and the wrong separator.
     for (const char* text : {"", "garbage", "1,2", ",,,", "1;2;3;0.5"}) {
-        XmlDocument doc;
-        XmlNode* element = doc.allocate_node(rapidxml::node_element, "Record");
-        element->append_attribute(doc.allocate_attribute("c", text));
-        Record read;
-        readXmlProperties(element, &read, &recordDefinition());
+        Record read = readFrom({{"c", text}});
         EXPECT_TRUE(read.c.isValid()) << text;
+        // Apart from the colour the record is untouched.
+        read.c = Record().c;
+        EXPECT_EQ(read, Record()) << text;
     }
 }
 
